probeDuration can lose or misreport a length that yt-dlp did deliver. When the output is long, the door stops reading and closes the pipe. If yt-dlp then ends unsuccessfully, the whole query is reported as a failure, although the first line with the length had already arrived. In the other direction, an error while reading the pipe is taken for the normal end of the output, so a half-read number can pass as the length. A completely read first line of a long output should count, and a read error should be reported as one. Short outputs and stopping must behave as they do now.

The loop in probeDuration reads yt-dlp's standard output into out until it holds at least 4096 bytes or until in.read fails. After that the pipe is closed, the child is waited for, and the result is decided from stop.raised(), then status.success(), then the first line of out. What gets lost on the way is why the reading ended. There are three possible reasons, and the code after the loop treats them all alike.

The first reason is the ordinary one: yt-dlp closes its output and read reports the end of input. Here the exit status is a fair judge, because the child did everything it wanted to do and nothing on our side disturbed it. This case has to keep its present results, including the error for a child that prints a number and then exits with a failure.

The second reason is our own limit. Once 4096 bytes are in, we close the pipe on a child that may still be printing. Closing is right, since the existing comment explains that wait() could otherwise block for good. However, a child that writes to a closed pipe is likely to be ended by a signal or to exit with a non-zero code. status.success() is then false because of what we did, and the function returns a failure although the length is already in the first line of out.

Take a child that prints the line 212 fifty thousand times, which is 200000 bytes with the line breaks. Under the present code the loop ends shortly after 4096 bytes, the pipe is closed, and the child most probably fails on a later write. The caller gets an error starting with "yt-dlp duration: ", followed by the child's standard error or the description of its status. With the change the same run gives 212, because the first line was complete before we stopped reading.

The third reason is a real read error. The loop breaks on any failed read and never looks at the eof mark in Error, which exists to tell the end of input from other failures. Suppose the bytes 21 have been read from a child that prints 212, the next read fails for some other cause, and the child still exits with code 0. Today the function returns 21, a plausible but wrong length that nobody can recognise as wrong. Afterwards it returns an error made of "yt-dlp duration: " and the message of the read error.

So I want the reading step to say how it ended. I move the loop into a small function, readLength, which returns a LengthOutput with the text, a ReadEnd value and the read error. Its three values are endOfInput, limit and failure. The default is limit, because falling out of the while condition is the only way to finish without a failed read. The limit itself and the buffer size stay as they are, so the bound of 4607 bytes in the comment still holds.

One alternative is to keep reading and throw away everything after the limit, so that the child never meets a closed pipe. That would make the exit status trustworthy again, but the query would then last as long as the child keeps printing, and the present code deliberately avoids that. Another is to kill the child as soon as the first line is in. That would also hide the failure of a child that prints a short output and then exits unsuccessfully, which is reported today. Judging the status by how the reading ended changes less than either.

The order of the checks after the wait matters. stop.raised() stays first, so a stopped query still reports "yt-dlp duration: stopped", whatever the pipe did when the child was killed. The read error comes next, ahead of the exit status. After a read error we close the pipe as well, so the child can fail as a consequence, and its status would then hide the actual cause. Only after these two does the status get its say.

For the limit case I do not ignore the status unconditionally. It is overruled only when the text contains a line break, meaning that the first line is complete. If more than 4096 bytes arrive without any line break, this is not the single number we asked for, and an unsuccessful child is still reported as a failure. If that child succeeds, the text goes to parseDuration just as it does now. A complete first line reading NA in a long output gives 0, the value for an unknown length, instead of an error.

One consequence should be stated openly. After the limit, a child that fails for a reason of its own looks the same as one that fails because of the closed pipe. I accept the first line in both cases, since it was printed before the trouble and is all this query wants. Playback asks for this number for a video that started without a length, so a length that is known should be more useful to it than an error about later output.

The distinction rests on the end of a pipe carrying the eof mark. The Reader interface promises this, and readHandle is documented to report a read of 0 bytes as the end of input. It is worth checking that a pipe closed by the child is reported the same way on Windows, because otherwise an ordinary end would now show up as a read error. The result type and the signature of probeDuration do not change, so its callers need no adjustment.

A test should run a child that prints far more than a pipe can hold, with 212 on every line, and expect 212. The volume matters: a child that prints only a little more than 4096 bytes may finish writing into the pipe's buffer and succeed, and then the test would prove nothing. Two more cases should stay fixed: a short output of 212 with exit code 1 remains an error, and a stopped query keeps its text. The read error is hard to provoke through a real child, so I would verify that branch by reading it carefully.

@@ -2,12 +2,16 @@
  * Asks yt-dlp for a video's title and length by running it as a child process and reading what it
  * prints. Title queries go through runProbe, which blocks until the program ends, and the two
  * resolve functions put a spinner around that wait. The length query for a running playback starts
- * the process itself, so that a stop token can kill it. Both length queries hand the printed line
- * to parseDuration, which turns an unusable value into 0 instead of an error.
+ * the process itself, so that a stop token can kill it. It reads only the start of a long output,
+ * and a first line that arrived whole then counts even if the program ends unsuccessfully. Both
+ * length queries hand the printed line to parseDuration, which turns an unusable value into 0
+ * instead of an error.
  */
 #include "source/title_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +25,25 @@
 namespace vidlark::source {
 
 namespace {
+
+// One number is expected from the length query: once this many bytes are in, no more are read.
+constexpr std::size_t kLengthReadLimit = 4096;
+
+// Why reading the length query's output ended.
+enum class ReadEnd {
+  endOfInput,  // yt-dlp closed its standard output
+  limit,       // kLengthReadLimit was reached; there may be more
+  failure,     // the pipe could not be read
+};
+
+struct LengthOutput {
+  std::string text;
+  ReadEnd end = ReadEnd::limit;
+  Error error;  // the read error, with ReadEnd::failure
+
+  bool firstLineEnded() const { return text.find('\n') != std::string::npos; }
+  std::string_view firstLine() const { return std::string_view(text).substr(0, text.find('\n')); }
+};
 
 // yt-dlp's standard output for the prints before url.
 Result<std::string> runProbe(std::string_view url, std::vector<std::string> prints) {
@@ -45,6 +68,23 @@
     return fail(message);
   }
   return std::move(run->out);
+}
+
+// Reads the length query's output up to its end or kLengthReadLimit.
+LengthOutput readLength(Reader& in) {
+  LengthOutput got;
+  std::uint8_t buf[512];
+  // The size is checked before each read, so text can end up at 4095 + 512 = 4607 bytes at most.
+  while (got.text.size() < kLengthReadLimit) {
+    auto n = in.read(buf);
+    if (!n) {
+      got.end = n.error().eof ? ReadEnd::endOfInput : ReadEnd::failure;
+      got.error = n.error();
+      break;
+    }
+    got.text.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -104,29 +144,27 @@
   // The callback keeps its own share of the process object, so the object still exists whenever it
   // runs.
   auto onStop = stop.onRaise([p] { p->kill(); });
-  // One number is expected: what goes beyond a few lines is not read.
-  std::string out;
   platform::HandleReader in(p->takeStdout());
-  std::uint8_t buf[512];
-  // The size is checked before each read, so out can end up at 4095 + 512 = 4607 bytes at most.
-  while (out.size() < 4096) {
-    auto n = in.read(buf);
-    if (!n) break;
-    out.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  const LengthOutput got = readLength(in);
   // Closed before the wait: a child with more to print would otherwise block on a full pipe and
-  // wait() would not return.
+  // wait() would not return. Such a child may now fail on its next write instead.
   in.handle().close();
   const auto status = p->wait();
   proc::unregisterCmd(p.get());
   // Tested before the exit status, because a killed child also counts as unsuccessful and would be
   // reported as a yt-dlp failure.
   if (stop.raised()) return fail("yt-dlp duration: stopped");
-  if (!status.success()) {
+  // Also before the exit status: the text may be cut anywhere, and the child may have failed only
+  // because the pipe was closed on it.
+  if (got.end == ReadEnd::failure) return fail(wrap("yt-dlp duration", got.error));
+  // At the limit the closed pipe can be the reason for a bad exit status too, so a first line that
+  // arrived whole counts regardless. Without a line break the status decides.
+  const bool lengthArrived = got.end == ReadEnd::limit && got.firstLineEnded();
+  if (!status.success() && !lengthArrived) {
     std::string message(trimSpace(p->stderrText()));
     return fail("yt-dlp duration: " + (message.empty() ? status.describe() : message));
   }
-  return parseDuration(std::string_view(out).substr(0, out.find('\n')));
+  return parseDuration(got.firstLine());
 }
 
 Result<VideoInfo> resolveVideo(Writer& w, std::string_view url) {
